The PIN dialog tests say little about dialogs that do not go through. The test certificate object leaves no trace of a refused PIN change, and no test tries one. The rule that a PIN file readable by others counts as a cancelled dialog is stated but not checked. Cancelling and an invalid mode are checked only by their result codes, and a missing UI library only for PIN entry. Please cover these cases: the code the caller gets, whether the object was asked, that its PIN survives, and that a corrected setup works afterwards.

The tests in this file judge a dialog by, among other things, the code that comes back to the caller and the log that PinCert keeps. For a dialog that succeeds, both are useful. For a dialog that is refused, cancelled or never opens, the present checks rest almost entirely on the code, and in one case the log cannot help even if a test looks at it.

That case is the PIN change. UkeyChangePin compares the old PIN first and returns 25136 on a mismatch, before it reaches the push of "change". With pin at "123456" and an old PIN of "999999", the log therefore stays empty, exactly as it would if the dialog had never called back. VerifyPin behaves differently: it pushes "verify" before it compares. The opening comment says that the log shows what was asked of the object, and for a refused change that is not true today.

I want UkeyChangePin to record the request first and decide afterwards, as VerifyPin does. The same "999999" then still gives 25136 and still leaves pin at "123456", but the log holds "change". I also let it report 4 tries left when a retry pointer is given, so that the two refusals look alike to whoever called. A successful change still stores the new PIN, returns 0 and logs one "change".

An alternative is a separate entry such as a refused marker. I decide against it, because VerifyPin makes no such distinction, and a test can already tell the outcomes apart from the return code and from pin. One entry per request keeps the log simple. A small counting helper, asked, lets a test look for one kind of request without spelling out the whole log, and it needs the algorithm header for std::count.

The second gap is the file mode. The comment above pinFile explains that the UI library treats a PIN file that others can read as a cancelled dialog, and the helper always sets 0600 to avoid that. So the rule is known and worked around, but nothing checks it. If it stopped holding, the tests would keep passing.

To exercise the rule I give pinFile an optional mode that defaults to 0600. Calls with three arguments keep their meaning, and a test of the rule can pass 0644. I prefer this to a bare chmod inside the new test, because the helper already owns the writing, the mode and the setting, and the comment that explains the mode stands right there.

The test for that rule uses the correct PIN on purpose. With "123456" in a 0600 file the dialog returns 0, while the same text in a 0644 file should return 10007, the code that a configured cancel already gives. Since the PIN is right, only the mode can explain the difference. The log must also be empty, because a cancelled dialog has nothing to send. I run the PIN change against the same open file too, and there the object must still hold "123456". Writing the file again with the default mode then lets the PIN entry through.

For the refused change I expect 25136 at the caller. The existing wrong-PIN test already pins that the token's answer comes through for PIN entry, and the change probably takes the same route through the bridge. I do not require the log to read exactly "change", because a dialog might check the old PIN through VerifyPin first. Either call gives 25136, so it is enough that the log is not empty. After the PIN file is corrected to "123456", the same object must accept the change to "654321".

The existing test for a wrong PIN, a cancel and a bad mode needs little. It now keeps a copy of the log after the wrong PIN and checks that the copy is not empty. After the cancelled dialog and after mode 7, the log must equal that copy. The codes 10007 and 10001 stay as they are, but now they also mean that the certificate object was left alone.

A wrong PIN followed by a right one gets its own short test instead of being squeezed into that one. I keep it apart so that the cancel check does not run on an object that has already accepted a PIN, in case the bridge treats such an object differently. The count of "verify" before the second dialog is stored and must grow by exactly one, so I do not have to assume how often the dialog asks after a refusal.

In the successful change test I add a check that "change" was asked once. The direct PinCallback call with operation 9 already has to give 10001. I compare the log before and after it as well, so an unknown operation that still reached the object would be noticed.

The test without a UI library currently tries only VerifyPinByDlg and expects 20007. ChangePinByDlg goes through the same PinDlg, so it should give the same code, and I add it. The bridge's header also says that a failed load is final for the process, and that ResetForTest forgets it so the next attempt loads again. The fixture depends on both statements, so they deserve a check.

The sequence there matters. I make the right PIN available and point QX_MODULE_DIR back at the build's module directory, and the dialog must still answer 20007 with an empty log. If the bridge tried to load again, it would find both the library and the PIN and return 0 instead. Only after ResetForTest may the call return 0, with one "verify" logged. That also shows that the earlier 20007 came from the remembered failure and not from a broken setup. This assumes that the module directory is read afresh on each load, which is probably so, because the test already depends on setenv taking effect before a load.

I leave two things open. I do not test the cancel setting together with a PIN change, because nothing here states that the setting applies to that dialog. I also do not assert how many times the dialog asks after a wrong PIN. Both would turn a guess about the UI library into a requirement, whereas the checks I add rest on the comments, the existing expectations and the bridge's stated contract.

@@ -2,12 +2,15 @@
  * These tests open the PIN and renewal dialogs for a certificate object and check what comes back
  * to the caller. A PinCert passes itself to the dialog, which calls back into it with the PIN,
  * while files and settings in the test's home directory play the part of the user. The object's
- * log shows what was asked of it, and ui/events.log shows what the dialog was told. The bridge is
- * reset before and after each test, because it remembers how loading the UI library went.
+ * log shows the PIN checks and changes asked of it, refused ones too, and ui/events.log shows what
+ * the dialog was told. The bridge is reset before and after each test, because it remembers how
+ * loading the UI library went.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "CertFactory.h"
 #include "QXCertBase.h"
@@ -22,6 +25,10 @@
 public:
     std::string cert, ukeySN = "TOKEN01", pin = "123456";
     std::vector<std::string> log;
+    // How many times the log holds one kind of request, "verify" or "change".
+    int asked(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
     int Init() override { return 0; }
     int GetCertSN(std::string& s) override { s = "01"; return 0; }
     // A wrong PIN reports 4 tries left each time, with no countdown. A null retry is accepted.
@@ -46,11 +53,15 @@
     int DeleteUkeyFile(const std::string&) override { return 10013; }
     int UkeyUnlock(const std::string&, const std::string&, ULONG*) override { return 10013; }
     int GetDllName(std::string&) override { return 10013; }
-    // The old PIN must match first; on a mismatch neither the PIN nor the log changes.
-    int UkeyChangePin(const std::string& o, const std::string& n, ULONG*) override {
-        if (o != pin) return 25136;
+    // The request is logged whatever comes of it. The old PIN must match; on a mismatch the PIN
+    // stays, and 4 tries are reported as in VerifyPin.
+    int UkeyChangePin(const std::string& o, const std::string& n, ULONG* retry) override {
+        log.push_back("change");
+        if (o != pin) {
+            if (retry) *retry = 4;
+            return 25136;
+        }
         pin = n;
-        log.push_back("change");
         return 0;
     }
     int UpdateDevice(const std::string&, QXCertDriveType) override { return 10013; }
@@ -62,10 +73,11 @@
     void SetUp() override { QXUIHelper::ResetForTest(); }
     void TearDown() override { QXUIHelper::ResetForTest(); }
     // Mode 0600 is part of the setup: the UI library treats a PIN file that others can read as a
-    // cancelled dialog.
-    void pinFile(const char* key, const std::string& name, const std::string& value) {
+    // cancelled dialog. A test of that rule passes a wider mode.
+    void pinFile(const char* key, const std::string& name, const std::string& value,
+                 mode_t mode = 0600) {
         std::string p = home.write(name, value);
-        chmod(p.c_str(), 0600);
+        chmod(p.c_str(), mode);
         home.setConfig("DADAVirazA5", key, p);
     }
 };
@@ -93,12 +105,17 @@
     PinCert c;
     pinFile("PinFile", "pin", "000000\n");
     EXPECT_EQ(c.VerifyPinByDlg(nullptr), 25136);  // the token's answer reaches the caller
+    // From here on the object must not be asked again, so its log stays as it is now.
+    const std::vector<std::string> before = c.log;
+    EXPECT_FALSE(before.empty());
     // PinFile is still set, so 10007 shows that cancelling wins over an available PIN.
     home.setConfig("DADAVirazA5", "PinDialog", "cancel");
     EXPECT_EQ(c.VerifyPinByDlg(nullptr), 10007);
+    EXPECT_EQ(c.log, before);
     // Cancel is still configured, yet mode 7 gives 10001 and not 10007: the mode is judged on its
     // own.
     EXPECT_EQ(QXUIHelper::PinDlg(&c, 7), 10001);
+    EXPECT_EQ(c.log, before);
 }
 
 TEST_F(PinDlgTest, ChangePinAndCacheChoice) {
@@ -107,12 +124,56 @@
     pinFile("NewPinFile", "newpin", "654321\n");
     EXPECT_EQ(c.ChangePinByDlg(nullptr), 0);
     EXPECT_EQ(c.pin, "654321");
+    EXPECT_EQ(c.asked("change"), 1);
     // Switching caching on in the dialog sets it for the object.
     home.setConfig("DADAVirazA5", "PinFile", home.path() + "newpin");
     home.setConfig("DADAVirazA5", "CachePinChoice", "1");
     EXPECT_EQ(c.VerifyPinByDlg(nullptr), 0);
     EXPECT_EQ(c.GetIsUseCachePin(), 1);
+    // An unknown operation is turned down without asking the object.
+    const std::vector<std::string> before = c.log;
     EXPECT_EQ(QXUIHelper::PinCallback(9, "", nullptr, &c, nullptr), 10001);
+    EXPECT_EQ(c.log, before);
+}
+
+TEST_F(PinDlgTest, RightPinAfterAWrongOne) {
+    PinCert c;
+    pinFile("PinFile", "pin", "999999\n");
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 25136);
+    const int refused = c.asked("verify");
+    // The refusal does not stick: the next dialog hands over the corrected PIN.
+    pinFile("PinFile", "pin", "123456\n");
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 0);
+    EXPECT_EQ(c.asked("verify"), refused + 1);
+}
+
+TEST_F(PinDlgTest, ChangePinWithAWrongOldPin) {
+    PinCert c;
+    pinFile("PinFile", "pin", "999999\n");
+    pinFile("NewPinFile", "newpin", "654321\n");
+    EXPECT_EQ(c.ChangePinByDlg(nullptr), 25136);
+    EXPECT_EQ(c.pin, "123456");
+    // The object was asked, so the refusal is its own.
+    EXPECT_FALSE(c.log.empty());
+    // With the right old PIN the same new PIN is taken.
+    pinFile("PinFile", "pin", "123456\n");
+    EXPECT_EQ(c.ChangePinByDlg(nullptr), 0);
+    EXPECT_EQ(c.pin, "654321");
+}
+
+TEST_F(PinDlgTest, PinFileOpenToOthersCountsAsCancelled) {
+    PinCert c;
+    // The PIN is the right one, so only the file's mode can stop the dialog.
+    pinFile("PinFile", "pin", "123456\n", 0644);
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 10007);
+    // The new PIN's file is in order; the old PIN's file alone cancels the change.
+    pinFile("NewPinFile", "newpin", "654321\n");
+    EXPECT_EQ(c.ChangePinByDlg(nullptr), 10007);
+    EXPECT_EQ(c.pin, "123456");
+    EXPECT_TRUE(c.log.empty());
+    // The same PIN in a private file goes through.
+    pinFile("PinFile", "pin", "123456\n");
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 0);
 }
 
 TEST_F(PinDlgTest, NoUiLibrary) {
@@ -121,6 +182,16 @@
     setenv("QX_MODULE_DIR", home.path().c_str(), 1);
     PinCert c;
     EXPECT_EQ(c.VerifyPinByDlg(nullptr), 20007);
+    EXPECT_EQ(c.ChangePinByDlg(nullptr), 20007);
+    // The library and the right PIN are both within reach now, but a failed load is final.
+    pinFile("PinFile", "pin", "123456\n");
+    setenv("QX_MODULE_DIR", qxtest::moduleDir().c_str(), 1);
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 20007);
+    EXPECT_TRUE(c.log.empty());
+    // Once the bridge forgets the failure, the same call succeeds.
+    QXUIHelper::ResetForTest();
+    EXPECT_EQ(c.VerifyPinByDlg(nullptr), 0);
+    EXPECT_EQ(c.asked("verify"), 1);
 }
 
 TEST_F(PinDlgTest, DelayTipsFlag) {
